When a student asks a doubt and the outbox cannot take it, keepAskedDoubt throws, but the doubt is already in the local store. It then looks asked although it will not be sent, and asking again leaves two copies. A failed ask should leave that doubt's place in the store as it was before, including any record it replaced, and the caller should still get the same failure. A doubt that did reach the outbox before the failure must stay stored. If the store cannot be put right, log that instead of hiding the first error.

keepAskedDoubt makes two writes. It calls ContentStore::saveDoubt with the doubt's JSON, then SyncService::recordMutation to queue the POST. The present comment covers a failure of the first write: if the store throws, nothing is queued. It says nothing about the second. If recordMutation throws, the exception leaves the function while the doubt is already in the store, and nothing takes it out.

That leaves a record that means the wrong thing. Take a store holding only d1 and a student asking doubt_1700000000000, with the outbox write failing. saveDoubt puts a new id first, so the store becomes doubt_1700000000000, d1, and the caller gets an exception. withQueuedDoubts builds its overlay from queued actions, and no action exists for this doubt, so a later server list containing just d1 is not given the doubt back. Until then it looks asked. If the student tries again and gets doubt_1700000005000, the store holds both copies, of which only the second is queued.

Swapping the two writes would look like the smallest cure, but I don't want it. recordMutation starts a pass as soon as the action is durable, and that pass may replace the local id with the server's id in the stores. A doubt stored after that could come back under an id that nobody tracks any more. The existing order also guarantees that a queued doubt can be found in the store by the same id, which queuedDoubt relies on. So the order stays, and the second step gets an undo.

The undo has to know what stood there before. saveDoubt replaces a record with the same id and otherwise puts the new one first, so simply deleting by id would lose an older record in the replacing case. I therefore read the list before saving and look up the doubt's id in it. withdrawDoubt then walks the current list, keeps every record with another id, and puts the earlier record in the doubt's position if there was one. In the example the store returns to d1 alone. If doubt_1700000000000 had already been stored with an older title, that older record comes back in the same place.

I considered writing the whole earlier list back, which would be shorter. I prefer touching just the one id, because the undo then says exactly what it reverses and does not overwrite any other record that may have changed in between. The extra cost is a second read of the doubts, and only on the failure path.

One case needs care: recordMutation can probably throw after the action has been stored, because it refreshes the status after the durable write, and that refresh also purges the outbox. Withdrawing the stored record then would remove a doubt that is going to be sent. So withdrawDoubt first asks isDoubtQueued, which looks through SyncService::queuedForSession for an action with the doubts' method, path and this local id. If it finds one, the store is left alone. The exception still reaches the caller in that case, as it does today.

The undo writes to the same storage that may just have failed, so it can fail too. withdrawDoubt catches everything and logs a line through vlog::line with currentErrorText. The handler in keepAskedDoubt then uses a bare throw, which rethrows the outbox's original exception, because the inner one has been fully handled by then. The caller gets the same type and message as before. In that double failure the stray doubt does remain in the store, and the log line is the only sign of it.

The method and path now matter in three places: recording, the overlay and the queue check. The path already has kDoubtsPath, while the method is a repeated literal. A wrong value in the queue check would withdraw doubts that are waiting to be sent, so I give the method a constant beside the path and use both throughout. The comment in withQueuedDoubts that warns about keeping the two in step can then say that they share the constants. The value stays POST, so actions already in an outbox still match.

The lookup by id is now needed both in queuedDoubt and before the save, so I move it into storedDoubt, which returns a pointer into the list it is given. In keepAskedDoubt that list is a local that outlives the undo, so the pointer stays valid. queuedDoubt still prefers the first stored record with the id and falls back to the queued body, so its results do not change.

A test should make the outbox write fail while the store still works, then expect keepAskedDoubt to throw and the doubts to equal what they were before. A second should do the same with a record already stored under that id and expect the older record in its old position. The successful path needs checking too: the doubt is stored, one POST is queued under its id, and withQueuedDoubts still lays it over a fetched list.

@@ -1,9 +1,10 @@
 /*
  * Binds each content list to its endpoint, reply member, log prefix, store accessors, parser and
  * built-in items, so one generic load can serve them. Only doubts add a hook, withQueuedDoubts,
- * which lays unsent doubts over a list. keepAskedDoubt writes the store and then the outbox;
- * withQueuedDoubts later reads both back, matching on method, path and local id. loadDailyQuiz
- * stands apart: it fetches directly and uses no store.
+ * which lays unsent doubts over a list. keepAskedDoubt writes the store and then the outbox, and
+ * takes the store write back when the outbox fails; withQueuedDoubts later reads both back,
+ * matching on method, path and local id. loadDailyQuiz stands apart: it fetches directly and uses
+ * no store.
  */
 #include "content/domain/learning_content.h"
 
@@ -18,14 +19,51 @@
 namespace {
 
 const QString kDoubtsPath = QStringLiteral("/doubts");
+// The method an asked doubt is queued under, with kDoubtsPath.
+const QString kDoubtsMethod = QStringLiteral("POST");
+
+// The first record of `stored` with this id, or nullptr; it points into `stored`.
+const Json* storedDoubt(const Json& stored, const QString& id) {
+    for (const Json& record : stored) {
+        if (json::idOf(record) == id) return &record;
+    }
+    return nullptr;
+}
+
+// Whether the outbox holds the student's doubt with this local id.
+bool isDoubtQueued(const QString& id) {
+    for (const SyncAction& action : SyncService::queuedForSession()) {
+        if (action.method == kDoubtsMethod && action.endpoint == kDoubtsPath && action.localId == id) return true;
+    }
+    return false;
+}
+
+// Takes back the store write of a doubt the outbox did not take: `before`, the record it
+// replaced, returns to its place; without one (nullptr) the doubt is removed. Never throws.
+void withdrawDoubt(const QString& id, const Json* before) {
+    try {
+        // The outbox may have failed only after it stored the action: that doubt will be sent.
+        if (isDoubtQueued(id)) return;
+        const Json stored = ContentStore::getDoubts();
+        Json kept = Json::array();
+        for (const Json& record : stored) {
+            if (json::idOf(record) != id) {
+                kept.push_back(record);
+            } else if (before) {
+                kept.push_back(*before);
+            }
+        }
+        ContentStore::saveDoubts(kept);
+    } catch (...) {
+        vlog::line(QStringLiteral("[Doubts] Could not withdraw an unsent doubt: ") + currentErrorText());
+    }
+}
 
 // The record of a queued doubt: as stored on this device, else from its body.
 std::optional<Json> queuedDoubt(const Json& payload, const QString& localId, const Json& stored) {
     // The stored record wins because it holds the doubt as saved; the queued body is used only
     // when the store has no record with that id.
-    for (const Json& record : stored) {
-        if (json::idOf(record) == localId) return record;
-    }
+    if (const Json* record = storedDoubt(stored, localId)) return *record;
     if (const std::optional<DoubtItem> d = DoubtItem::fromQueued(payload, localId)) return d->toJson();
     return std::nullopt;
 }
@@ -88,18 +126,26 @@
 }
 
 void keepAskedDoubt(const DoubtItem& doubt) {
+    const Json stored = ContentStore::getDoubts();
+    const Json* before = storedDoubt(stored, doubt.id);
     // Stored before it is queued: if this throws, nothing is queued, and a queued doubt can be
     // found in the store by the same id.
     ContentStore::saveDoubt(doubt.toJson());
-    SyncService::instance().recordMutation(kDoubtsPath, QStringLiteral("POST"), doubt.payload(), doubt.id);
+    try {
+        SyncService::instance().recordMutation(kDoubtsPath, kDoubtsMethod, doubt.payload(), doubt.id);
+    } catch (...) {
+        // Left in the store, the doubt would look asked although nothing is going to send it.
+        withdrawDoubt(doubt.id, before);
+        throw;
+    }
 }
 
 Json withQueuedDoubts(const Json& records) {
     const Json stored = ContentStore::getDoubts();
-    // Method and path must equal what keepAskedDoubt records, or its queued doubts are not
+    // Method and path are the constants keepAskedDoubt records with, so its queued doubts are
     // matched. The lambda borrows `stored`, which lives until apply() has returned.
     const PendingOverlay overlay = PendingOverlay().creates(
-        QStringLiteral("POST"), kDoubtsPath,
+        kDoubtsMethod, kDoubtsPath,
         [&stored](const Json& payload, const QString& localId) { return queuedDoubt(payload, localId, stored); });
     return overlay.apply(records);
 }
